Failed transfers leave no trace in the log. When the second stream of a StreamTap stops taking data, copying ends silently, and the recording is simply short. LoggingAdapter logs the bytes of a successful Read or Write but says nothing when the call returns RESULT_ERROR. Please log a warning when tap copying stops, giving the result, the error code and how much of the block was taken. LoggingAdapter should log failed reads and writes under its own label and level, with the error code, or say that it has no stream. Results and values returned to callers must stay the same.

StreamTap::Copy stores the outcome of WriteFully in tap_result_ and tap_error_ and does nothing else with it. From then on, the test at its top returns early, because tap_result_ is no longer RESULT_SUCCESS. The tapped traffic carries on, so the only way to learn that the copy is incomplete is to ask GetTapStatus. Someone who later finds a truncated recording has no log line that says when or why it ended.

LoggingAdapter has a similar gap. Its Read and Write call LogDataLines only when res is RESULT_SUCCESS, and any other result goes back to the caller without a word. RESULT_BLOCK and RESULT_END are part of ordinary stream use, and a line for each blocked attempt would bury the traffic, so I leave those two quiet. RESULT_ERROR is different: it is the one event a person reading such a log most wants to find, and today it is the one that is missing.

For the tap, a single LS_WARNING in Copy is enough. I pass a counter to WriteFully where it now gets nullptr, because stream.h promises that the written count is set on every result. The line can then say how far the tap got in the failing block. The result needs a name as well as the error code, since a tap that returns RESULT_BLOCK also ends the copying, and the error is only set on RESULT_ERROR. The warning comes after tap_result_ is assigned, so the early return keeps it from repeating. It also means that a nested Copy, should a log sink happen to write through the same tap, returns at once.

Suppose a block of 100 bytes goes to a tap that takes 60 and then fails with error 28. At present, tap_result_ becomes RESULT_ERROR, tap_error_ becomes 28, and nothing is logged. With the new lines the stored values are the same, and the log gets "StreamTap: copying stopped with RESULT_ERROR, error 28, after 60 of 100 bytes of a block". The next block is skipped without a second warning.

For LoggingAdapter I use level_ and label_, so the failure appears beside the traffic it interrupts and obeys the same level setting. Take an adapter labelled [cam] whose wrapped stream fails a read with error 104. Today the caller gets RESULT_ERROR and 104 while the log stays empty. Afterwards the caller gets the same two values, and the log shows "[cam] Read failed with error: 104". A failed write reads the same with "Write". Before either line I call FlushUnprintable, so that any pending summary of unprintable bytes should come before the failure and not after it.

The error pointer needs some care. It may be null, so I point it at a local variable in that case, just as these functions already do for the count. A caller's own pointer is still handed straight down. I prefer that to always using a local and copying it back, because copying could overwrite a value that is left untouched today. That matters for an adapter without a stream: it returns RESULT_ERROR but never sets an error, so reading the caller's variable there could pick up an uninitialised int. When stream() is null, I therefore log "failed: no stream" and do not look at the code.

The shared wording goes into a small file-local function that takes the level, label, operation and error pointer, and a second one turns a StreamResult into its name. Private members would suit the logging one slightly better, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Existing callers see the same signatures and return values; the difference is in the log output.

A test can capture the log through SetDebugWriterForTesting. It should pin down one warning for a failing tap across two writes, with the right byte count, and GetTapStatus still giving RESULT_ERROR as the existing test expects. For LoggingAdapter it should cover a failed Read and a failed Write, each with and without an error pointer, and a call after Detach. It should also check that RESULT_BLOCK and RESULT_END add no failure line.

@@ -9,6 +9,29 @@
 
 #include "debugtrace.h"
 
+namespace {
+
+const char* ResultName(StreamResult res) {
+  switch (res) {
+    case RESULT_ERROR: return "RESULT_ERROR";
+    case RESULT_SUCCESS: return "RESULT_SUCCESS";
+    case RESULT_BLOCK: return "RESULT_BLOCK";
+    case RESULT_END: return "RESULT_END";
+  }
+  return "unknown result";
+}
+
+// A null error means that there was no stream that could have given a code.
+void LogTransferError(int level, const std::string& label, const char* operation, const int* error) {
+  if (error) {
+    VYR_LOG(level) << label << " " << operation << " failed with error: " << *error;
+  } else {
+    VYR_LOG(level) << label << " " << operation << " failed: no stream";
+  }
+}
+
+}  // namespace
+
 // ---- StreamAdapterInterface
 
 StreamAdapterInterface::StreamAdapterInterface(StreamInterface* stream, bool owned)
@@ -94,7 +117,13 @@
   // No tap (released): nothing to copy to.
   if (tap_result_ != RESULT_SUCCESS || !tap_) return;
   // WriteFully goes on after partial writes, so success means that the tap took the whole block.
-  tap_result_ = tap_->WriteFully(data, len, nullptr, &tap_error_);
+  size_t taken = 0;
+  tap_result_ = tap_->WriteFully(data, len, &taken, &tap_error_);
+  if (tap_result_ != RESULT_SUCCESS) {
+    // Said only once: with the result stored, the test at the top ends every later call.
+    VYR_LOG(LS_WARNING) << "StreamTap: copying stopped with " << ResultName(tap_result_) << ", error "
+                        << tap_error_ << ", after " << taken << " of " << len << " bytes of a block";
+  }
 }
 
 StreamResult StreamTap::Read(void* buffer, size_t buffer_len, size_t* read, int* error) {
@@ -251,16 +280,31 @@
 StreamResult LoggingAdapter::Read(void* buffer, size_t buffer_len, size_t* read, int* error) {
   size_t local;
   if (!read) read = &local;
+  int local_error = 0;
+  if (!error) error = &local_error;
   StreamResult res = StreamAdapterInterface::Read(buffer, buffer_len, read, error);
-  if (res == RESULT_SUCCESS) LogDataLines(level_, label_.c_str(), true, buffer, *read, hex_mode_, &lms_);
+  if (res == RESULT_SUCCESS) {
+    LogDataLines(level_, label_.c_str(), true, buffer, *read, hex_mode_, &lms_);
+  } else if (res == RESULT_ERROR) {
+    FlushUnprintable();
+    // Without a stream nobody has set the error, so it must not be read.
+    LogTransferError(level_, label_, "Read", stream() ? error : nullptr);
+  }
   return res;
 }
 
 StreamResult LoggingAdapter::Write(const void* data, size_t data_len, size_t* written, int* error) {
   size_t local;
   if (!written) written = &local;
+  int local_error = 0;
+  if (!error) error = &local_error;
   StreamResult res = StreamAdapterInterface::Write(data, data_len, written, error);
-  if (res == RESULT_SUCCESS) LogDataLines(level_, label_.c_str(), false, data, *written, hex_mode_, &lms_);
+  if (res == RESULT_SUCCESS) {
+    LogDataLines(level_, label_.c_str(), false, data, *written, hex_mode_, &lms_);
+  } else if (res == RESULT_ERROR) {
+    FlushUnprintable();
+    LogTransferError(level_, label_, "Write", stream() ? error : nullptr);
+  }
   return res;
 }
 
